Table cells ignore `colspan`. A row whose first cell spans two columns and whose second spans one is split down the middle, so its edges miss those of a three-cell row above or below. A cell should take as many equal shares of its row as its `colspan` states, within a sensible limit, so that headings and backgrounds line up with the columns they cover. Rows without `colspan` must look as they do now.

`Row` makes a first pass that adds one to `cells` for each opening `td`, stopping at a `tr` or `table` tag. The second pass then gives cell number `index` the stretch from `index * width_ / cells` to `(index + 1) * width_ / cells`. Neither pass looks at `colspan`, so each cell gets one equal share whatever its source says. The attributes are already at hand, because the same loop looks up `bgcolor` in `t.attributes`.

Take a width of 240 and a row with `colspan="2"` on the first cell and a plain second cell. Today `cells` is 2, so the cells run from 0 to 120 and from 120 to 240. A neighbouring row of three plain cells has its inner edges at 80 and 160, and neither matches 120. If the first pass adds up spans instead, the total is 3. The first cell then runs from 0 to 160 and the second from 160 to 240, which meets the three-cell row exactly. A row of plain cells sums to its cell count, so its edges stay where they are.

I want to keep the division by a per-row total rather than build a column grid for the whole table. `Row` handles one row at a time, and summing spans is enough whenever the rows add up to the same number of columns. Both passes have to read the span in the same way, otherwise `index` could run past the total and a cell could end beyond `width_`. One helper, `ColumnSpan`, therefore serves both, and `index` advances by the span it returns. Edges are still computed from the full width, so neighbouring cells still meet and the last one ends at `width_`. Since `cells` no longer counts cells, I rename it to `columns` and correct the comments that speak of equal shares.

The attribute can hold anything. `strtol` returns 0 for an empty or non-numeric value and saturates on overflow, so clamping its result covers the odd cases: `colspan="0"`, `"-3"` and `"abc"` all count as 1, while `"500"` counts as 100. The upper limit keeps one absurd value from inflating the total without bound. A row with a single spanning cell still fills the full width, because its span is also the total.

A wider or narrower cell wraps its words at different points, so the strings from `Lines()` can change as well as the rectangles. That is the intended effect, and it arises only where a cell spans more than one column. A test should check the fill edges 0, 160 and 240 for the example above, giving both cells a `bgcolor` because only filled cells produce a rectangle. It should also check that `colspan="0"` gives the same layout as no attribute, and that a row of plain cells keeps its present edges.

@@ -285,18 +285,30 @@
   }
 
  private:
-  // Cells of one row up to </tr>: each gets an equal share of the width.
+  static constexpr long kMaxColumnSpan = 100;  // larger colspans are cut to this
+
+  // The number of columns a cell covers. strtol gives 0 for a value that is no number and
+  // saturates on overflow, so the clamp settles every odd value; a missing colspan means 1.
+  static size_t ColumnSpan(const Token& cell) {
+    const auto span = cell.attributes.find("colspan");
+    if (span == cell.attributes.end()) return 1;
+    const long value = std::strtol(span->second.c_str(), nullptr, 10);
+    return static_cast<size_t>(std::clamp(value, 1L, kMaxColumnSpan));
+  }
+
+  // Cells of one row up to </tr>: the width is shared equally among the row's columns, and each
+  // cell gets as many shares as it spans.
   size_t Row(const std::vector<Token>& tokens, size_t i, const Style& outer) {
-    // Cells are counted before the first is laid out, because each share depends on the total. The
-    // count stops at the same tags as the loop below, which keeps index under cells.
-    size_t cells = 0;
+    // Columns are counted before the first cell is laid out, because each share depends on the
+    // total. The count stops at the same tags as the loop below, which keeps index under columns.
+    size_t columns = 0;
     for (size_t k = i; k < tokens.size(); ++k) {
       const Token& t = tokens[k];
       if (t.tag && t.name == "tr") break;
-      if (t.tag && !t.closing && t.name == "td") ++cells;
+      if (t.tag && !t.closing && t.name == "td") columns += ColumnSpan(t);
       if (t.tag && t.name == "table") break;
     }
-    cells = std::max<size_t>(cells, 1);
+    columns = std::max<size_t>(columns, 1);
     const int top = y_;
     int bottom = top;
     struct Cell {
@@ -318,10 +330,11 @@
       if (t.tag && t.name == "table") break;
       if (t.tag && !t.closing && t.name == "td") {
         // Both edges come from the full width, not from adding up a rounded share, so neighbours
-        // meet and the last cell ends at width_. For 100 pixels and 3 cells: 0 to 33, 33 to 66, 66
-        // to 100.
-        const int left = static_cast<int>(index * static_cast<size_t>(width_) / cells);
-        const int right = static_cast<int>((index + 1) * static_cast<size_t>(width_) / cells);
+        // meet and the last cell ends at width_. For 100 pixels and 3 columns: 0 to 33, 33 to 66,
+        // 66 to 100; a first cell spanning two of them goes from 0 to 66.
+        const size_t span = ColumnSpan(t);
+        const int left = static_cast<int>(index * static_cast<size_t>(width_) / columns);
+        const int right = static_cast<int>((index + span) * static_cast<size_t>(width_) / columns);
         Cell cell{RECT{left, top, right, top}, 0, false};
         auto bg = t.attributes.find("bgcolor");
         if (bg != t.attributes.end()) {
@@ -333,7 +346,7 @@
         i = Inline(tokens, i + 1, flow, style, false);
         bottom = std::max(bottom, flow.Bottom() + kCellPadding);
         backgrounds.push_back(cell);
-        ++index;
+        index += span;
         continue;
       }
       ++i;  // text or tags between cells are not shown
